The plain-text export tests only ever use one pattern of placed words in the "Farm" puzzle, so the rule for where the word list ends rests on a single example. The export is also meant to ignore the remaining print options and the page layout, and to write its file whole, but the tests do not check that. Please cover word lists with other patterns of placed and unplaced words, the settings that must have no effect, and a save whose file cannot be opened or whose write fails midway. The existing checks should stay as strict as they are.

The record used by these tests comes from farmRecord, which takes no argument and fixes the placement in the expression i == 4 || i >= 8. Index 4 is FIVE, and indices 8 and 9 are NINE and TEN, so every record it returns has the same seven placed words. The expected list kWords therefore runs from ONE to EIGHT. It covers one gap in the middle and one unplaced pair at the end.

That one example supports a rule: unplaced words behind the last placed word are left out, and unplaced words before it stay. However, a broken export could still pass it. One that always dropped the last two words, for instance, would also print ONE to EIGHT. The rule needs examples where the list ends in other places, including one where nothing is dropped and one where almost everything is.

The least intrusive way to get those examples is to let the caller of farmRecord say which words were placed. I make the parameter a string with one character per word, '#' for placed and '.' for not placed, and give it the default "####.###..". The dots in that default stand at indices 4, 8 and 9, so a call without an argument writes the same flags as the present expression. Each pattern in a test table can then be read next to the words it should produce.

I considered building the record once and changing its Placed array in each case, since the fields are public. That would bypass the byte image, and the flags would no longer go through the codec's Placed offset. Keeping the pattern inside the builder means every variant is still decoded from bytes. A list of unplaced indices would also work, but it is harder to compare with an expected list than a picture of ten characters.

As an example, take the pattern "#.#.#.....", where ONE, THREE and FIVE are placed. The present builder cannot express it: it always writes the flags 1111011100, and the list ends at EIGHT. With the new parameter the flags become 1010100000, and the expected list is ONE, TWO, THREE, FOUR, FIVE. TWO and FOUR stay because a placed word follows them, while SIX to TEN are dropped.

The two extremes matter as well. With "##########" nothing may be dropped, so the list is kWords followed by NINE and TEN. With ".........#" the expected list is the same, because the single placed word is the last one and all nine unplaced words stand before it. With "#........." only ONE remains. I leave out a puzzle with no placed word at all, because the existing example does not settle what that list should look like, and I do not want to fix a result by guessing.

The new cases need the title and the grid in front of the word list. The present case named "one space" already spells these bytes out for letter spacing 2, single line spacing and upper case, and those three values are also the defaults of PrintOptions. I give the bytes a name, kTitleAndGrid, and use it in that case too. The text stays handwritten and the comparison is just as strict, but the new tests do not repeat it.

The next gap is the settings that should do nothing. The export is documented to read the letter spacing, the line spacing and lower case, and to ignore the page layout and the word option. I set the other twelve print options away from their defaults together and expect exactly the default file. Switching off PrintTitle, PrintBody and PrintWords is the most telling part, since an export that obeyed them would lose whole sections. One test per option would name the culprit more directly, but it would be much longer, and the byte comparison already shows which part of the file changed.

The layout needs its own check because it travels in the record and not in the options. A page object of kind Puzzle has its own LowerCase flag, which could easily be confused with the print option of the same name. I put one such object in the first slot, set ObjectCount to 1 and switch its flag on. The file must still show D O G and not d o g. This is a direct change to the decoded record, which is acceptable here because the test is about what the export reads, not about the codec.

For saving, the present refusal check depends on a folder that does not exist. That cannot show what happens when the file is opened and the write then fails. SavePlainTextPuzzle accepts a FileFaults argument for exactly this purpose, and a failing Write puts down the first half of its bytes. A small FailingStep that returns ENOSPC for one chosen step and 0 for the others is enough, and it works without special permissions or a full disk.

With FileStep::Open failing, the outcome should be Refused with TextCannotSave, the same as for the missing folder. With FileStep::Write failing, I only require that the outcome is not ok, because the documented refusal speaks of a file that cannot be created. Whether a failed write arrives as Failed or as a refusal is probably decided by the failure kind, and this test does not need to fix it. In both situations no file may exist under the requested name, since half a puzzle there would contradict writing the file whole. I use a fresh name, unwritten.txt, so that the farm.txt saved earlier cannot hide a leftover.

Only test code changes, so the export behaves as before. The comments on farmRecord have to follow the new parameter, because the placement is now a default and not a fixed fact. The includes grow by what the new checks use directly: cerrno for ENOSPC, filesystem for the existence check, string_view for the pattern, and the header that declares FileFaults.

@@ -1,10 +1,14 @@
 // The plain-text puzzle against files written out by hand from a record built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "collection/puzzle_record_codec.h"
+#include "common/file_faults.h"
 #include "output/export/export_messages.h"
 #include "output/export/plain_text_export.h"
 #include "support/record_images.h"
@@ -19,8 +23,9 @@
 //   D O G
 //   (outside the shape) (free, filled with Q) A-diaeresis
 //   multiplication sign, capital thorn, small a
-// and the words ONE to TEN, of which FIVE, NINE and TEN were not placed.
-std::unique_ptr<PuzzleRecord> farmRecord()
+// and the words ONE to TEN. placed has one character a word, '#' for a placed word and '.' for one
+// that was not; unless given, FIVE, NINE and TEN were not placed.
+std::unique_ptr<PuzzleRecord> farmRecord(std::string_view placed = "####.###..")
 {
     ImageBuilder image = puzzleImage("Animals", "Farm");
     image.i16(O::Width, 3).i16(O::Height, 3);
@@ -36,9 +41,9 @@
     const char* words[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
     image.i16(O::WordCount, 10);
     for (int i = 0; i < 10; ++i) {
-        // Word slots lie 31 bytes apart. Indices 4, 8 and 9 are FIVE, NINE and TEN.
+        // Word slots lie 31 bytes apart, the placed flags one byte.
         image.text(O::Words + i * 31, words[i]);
-        image.byte(O::Placed + i, i == 4 || i >= 8 ? 0 : 1);
+        image.byte(O::Placed + i, placed[i] == '#' ? 1 : 0);
     }
     auto record = std::make_unique<PuzzleRecord>();
     // The record is decoded from the byte image, so the test also goes through the codec's
@@ -50,6 +55,9 @@
 // NINE and TEN are unplaced at the end, so they are not listed, while FIVE stays. Every line ends
 // in CRLF.
 const std::string kWords = "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE\r\nSIX\r\nSEVEN\r\nEIGHT\r\n";
+
+// What stands before the words under the default print options: letter spacing 2, single lines.
+const std::string kTitleAndGrid = "Farm\r\n\r\n D O G\r\n   Q \xC4\r\n \xD7 \xDE a\r\n\r\n";
 
 // A letter spacing of n puts n - 1 spaces before each cell, and a cell outside the shape prints as
 // a space. With spacing 2, row 2 is "  " + " Q" + " \xC4". A line spacing of 2 adds an empty line
@@ -69,7 +77,7 @@
          "Farm\r\n\r\nDOG\r\n Q\xC4\r\n\xD7\xDE"
          "a\r\n\r\n" +
              kWords},
-        {"one space", 2, 1, false, "Farm\r\n\r\n D O G\r\n   Q \xC4\r\n \xD7 \xDE a\r\n\r\n" + kWords},
+        {"one space", 2, 1, false, kTitleAndGrid + kWords},
         {"two spaces", 3, 1, false, "Farm\r\n\r\n  D  O  G\r\n     Q  \xC4\r\n  \xD7  \xDE  a\r\n\r\n" + kWords},
         {"three spaces, double lines, lower case", 4, 2, true,
          "Farm\r\n\r\n\r\n   d   o   g\r\n\r\n       q   \xE4\r\n\r\n   \xD7   \xFE   a\r\n\r\n\r\n" + kWords},
@@ -91,6 +99,50 @@
     }
 }
 
+// Unplaced words behind the last placed one are left out; those before it stay in the list.
+TEST(PlainTextExport, WordListEndsAtLastPlacedWord)
+{
+    struct Case {
+        const char* name;
+        const char* placed;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"every word placed", "##########", kWords + "NINE\r\nTEN\r\n"},
+        {"only the last word placed", ".........#", kWords + "NINE\r\nTEN\r\n"},
+        {"only the first word placed", "#.........", "ONE\r\n"},
+        {"two gaps and an unplaced end", "#.#.#.....", "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainTextPuzzle(*farmRecord(c.placed), PrintOptions{}), kTitleAndGrid + c.words);
+    }
+}
+
+TEST(PlainTextExport, OtherOptionsAndLayoutPlayNoPart)
+{
+    const auto record = farmRecord();
+    PrintOptions options;
+    options.UseGrid = options.AnswerKey = options.ClueUnderscore = options.PartialUnderscore = true;
+    options.PrintTitle = options.PrintBody = options.PrintWords = options.PrintBonus = false;
+    options.NumColumns = options.WordOption = 2;
+    options.FirstLetters = options.LastLetters = 3;
+    EXPECT_EQ(PlainTextPuzzle(*record, options), kTitleAndGrid + kWords);
+
+    // The letter grid of the page layout has a lower case flag of its own, which is not the option.
+    record->Layout.ObjectCount = 1;
+    record->Layout.Objects[0].Kind = static_cast<std::int16_t>(PageObjectKind::Puzzle);
+    record->Layout.Objects[0].LowerCase = true;
+    EXPECT_EQ(PlainTextPuzzle(*record, PrintOptions{}), kTitleAndGrid + kWords);
+}
+
+// Makes one step of the file layer fail as on a full disk.
+struct FailingStep final : FileFaults {
+    explicit FailingStep(FileStep step) : failing(step) {}
+    int fault(FileStep step) const override { return step == failing ? ENOSPC : 0; }
+    FileStep failing;
+};
+
 TEST(PlainTextExport, WrittenWholeOrRefused)
 {
     const auto record = farmRecord();
@@ -105,6 +157,17 @@
     const CommandOutcome missingFolder = SavePlainTextPuzzle(*record, PrintOptions{}, folder / "gone" / "farm.txt");
     EXPECT_EQ(missingFolder.kind, CommandOutcome::Kind::Refused);
     EXPECT_EQ(missingFolder.refusal, ExportMessages::TextCannotSave);
+
+    const auto unwritten = folder / "unwritten.txt";
+    const CommandOutcome notOpened =
+        SavePlainTextPuzzle(*record, PrintOptions{}, unwritten, FailingStep(FileStep::Open));
+    EXPECT_EQ(notOpened.kind, CommandOutcome::Kind::Refused);
+    EXPECT_EQ(notOpened.refusal, ExportMessages::TextCannotSave);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+    // A failing write puts down half of the bytes, which must not be left under the file's name.
+    EXPECT_FALSE(SavePlainTextPuzzle(*record, PrintOptions{}, unwritten, FailingStep(FileStep::Write)).ok());
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
